The links bar test covers too little of how the bar follows its folder. Check that refreshing brings the menu and buttons up to date when an empty folder gains a shortcut, when a shortcut disappears, and when the links folder itself appears or is removed. Site icons must survive a refresh, and a bar that is widened and narrowed again must show and hide its row and chevron correctly. The sample links folder must start clean for every test that lays it out, and the submenu click must not depend on file order. Keep the present checks.

The first thing I look at is the sample folder, because it limits what can be added. makeLinks takes the path of Favorites/Links/ and goes straight on to write One.url and Two.URL. Nothing between those two steps clears what is already there. The path comes from home(), so it is the same folder each time the function runs within one test process.

That matters as soon as a test changes the folder. The existing checks after Refresh expect a button "Questions" and no button "Q&&A", which means that a shortcut has been renamed on disk by then. If a later test calls makeLinks again, the shortcut with the old name is probably written a second time while the renamed one stays. A bar that should have six buttons would then have seven. The leftover does no harm today only because no later test lays out the same folder.

I therefore make makeLinks remove the folder recursively before it writes anything. QDir::removeRecursively answers true for a folder that does not exist, so the first call needs no special case. If the removal fails, the function stops with qFatal. It returns a QString, so QVERIFY cannot be used in it, and writeFile in the test support code already treats a failed write in the same way.

A separate folder name for each test would also avoid leftovers. However, every caller would then have to pass a name, and the path Favorites/Links/ probably matters to the check of LinksFolder::path. Clearing the folder keeps the signature and the path as they are.

The second weakness is the submenu click. The present code triggers actions().at(1) and its comment says that this item is Two.URL. LinksFolder::read promises sorted folders, but it returns files in the order in which the file system lists them. If a file system lists Two.URL before One.url, at(1) is One, the recorded address is http://127.0.0.1/1, and a correct bar fails the comparison with http://127.0.0.1/2. With the item chosen by the caption "Two", the recorded address is http://127.0.0.1/2 in either order.

For this I add two small helpers, itemNamed for menus and buttonNamed for the bar. Both return null when no caption matches, so a caller can verify the pointer before using it, and a missing item becomes a failed check instead of a crash. The count of two actions in the submenu stays, and a check that "One" is present joins it, so the submenu's content is pinned down more firmly than before even though its order is not.

Next comes Refresh. The present checks look only at button captions. The bar also rebuilds its menu, and a stale menu would pass them. I check that the menu still has eight actions, that "Q&&A" is gone from it, and that triggering "Questions" emits OnLinkClick with http://127.0.0.1/qa. That is the fourth click on the spy, so both the count and the last address are compared.

A second refresh covers a change of kind and a removal. "A empty" starts as a folder without entries, and the bar treats such a folder as a link. Once it holds New.url, its button should have a menu with the item "New". I delete nourl.url in the same step, so the six buttons become five. I leave notes.txt alone on purpose: the later check that the icon lookup is not asked about that file would mean nothing if the file were gone. The refreshed signal is expected exactly once for this one call.

The icon checks so far end with the comparison right after the lookup is set. An implementation that applied the icons once and forgot them on the next read would satisfy them. I refresh once more and compare the cache key of the "Questions" icon with that of the site icon. I also build a second bar with a lookup passed to the constructor that returns the site icon for any address. There "Questions" must carry that icon and "notes" must not, because a plain file keeps its own picture.

The overflow checks move into a test of their own, with a freshly laid folder and a new bar. They have nothing to do with renaming or icons, and in a separate test a failure in one of those parts no longer hides them. This is also the case that needs the clean folder, and the new test confirms six buttons before it measures anything.

At present the bar is only made narrow before it hands its chevron to the band. The opposite direction is not covered, so a bar that hid buttons and never showed them again when widened would pass. I remember the narrow size, widen the bar to 2000 pixels, and expect every button to be visible, overflowing() to be false and the chevron to be hidden. Six buttons with these short captions fit well within that width. Then I restore the narrow size and expect the last button to be hidden and the chevron to return. The bar has to be narrow again at that point, because the check that follows setOwnChevron(false) only means something when the row does not fit.

The missing folder is the last gap. Today the bar is built on "nowhere/", and the test checks that it has no buttons and no chevron menu, which says nothing about the folder appearing later. With First.url written there and Refresh called, I expect one button, a chevron menu equal to LinksMenu(), and three actions: the link, the separator and "Customize...". Clicking the button must give http://127.0.0.1/first. After the folder is removed and the bar refreshed again, both the buttons and the chevron menu must be gone, and refreshed must have been emitted twice in total.

The large folder of links has no connection with that lifecycle, so it becomes a separate test and its checks stay as they are. The comment at the head of the file says that Refresh, the icon lookup and the chevron are checked on a bar built from the same folder. That stops being accurate for the chevron, so I rewrite those lines and also state there that makeLinks starts from an empty folder.

All expected values come from the documented behaviour of TLinksBar and LinksFolder or from checks that already exist, so I expect the present program to satisfy them without any change. I avoid two details that are not settled: the exact caption of the last menu item, and whether the lookup is asked about a shortcut that has no address. Pinning either down would tie the test to a choice that the bar's interface does not promise.

@@ -3,8 +3,9 @@
  * TLinksBar shows it. makeLinks lays out subfolders, shortcuts, a hidden shortcut, a plain file
  * and a shortcut without an address. LinksFolder::read turns the folder into entries, folders
  * first, and the bar makes one button per entry. Clicks arrive through OnLinkClick and the menu's
- * last item through OnCustomize, both caught with QSignalSpy. Refresh, the icon lookup and the
- * chevron are then checked on a bar built from that same folder.
+ * last item through OnCustomize, both caught with QSignalSpy. Refresh and the icon lookup are then
+ * checked on that same bar. The chevron and a folder that comes and goes have tests of their own;
+ * makeLinks starts from an empty folder each time, so no test sees what another one left there.
  */
 #include "links/LinksBar.h"
 #include "links/LinksFolder.h"
@@ -40,6 +41,26 @@
     return result;
 }
 
+// Files stand in the file system's order, so a test picks a menu item or a button by its caption,
+// not by its position. Both helpers answer null when nothing has that caption.
+QAction* itemNamed(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+QToolButton* buttonNamed(const TLinksBar& bar, const QString& caption)
+{
+    for (QToolButton* button : bar.buttons()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestLinksBar : public QObject
@@ -52,6 +73,9 @@
     QString makeLinks()
     {
         const QString links = home(QStringLiteral("Favorites/Links/"));
+        // Whatever an earlier test renamed or added there goes first.
+        if (!QDir(links).removeRecursively())
+            qFatal("cannot clear %s", qPrintable(links));
         shortcut(links + "b Sub/One.url", "http://127.0.0.1/1");
         shortcut(links + "b Sub/Two.URL", "http://127.0.0.1/2");
         QDir().mkpath(links + "A empty");
@@ -117,8 +141,12 @@
         // Emitted by hand, as a real popup would, before the submenu's two shortcuts are counted.
         Q_EMIT sub->menu()->aboutToShow();
         QCOMPARE(sub->menu()->actions().size(), 2);
-        // The second item is Two.URL, whose address is the first click recorded below.
-        sub->menu()->actions().at(1)->trigger();
+        // The two shortcuts may stand in either order; the address of Two.URL is the first click
+        // recorded below.
+        QVERIFY(itemNamed(sub->menu(), QStringLiteral("One")));
+        QAction* two = itemNamed(sub->menu(), QStringLiteral("Two"));
+        QVERIFY(two);
+        two->trigger();
         QVERIFY(!buttons.at(0)->menu());
         buttons.at(0)->click();
         for (QToolButton* button : buttons) {
@@ -149,6 +177,29 @@
             texts << button->text();
         QVERIFY(texts.contains(QStringLiteral("Questions")));
         QVERIFY(!texts.contains(QStringLiteral("Q&&A")));
+        // The menu is rebuilt along with the buttons, and its item gives the shortcut's address.
+        QCOMPARE(bar.LinksMenu()->actions().size(), 8);
+        QVERIFY(!itemNamed(bar.LinksMenu(), QStringLiteral("Q&&A")));
+        QAction* questions = itemNamed(bar.LinksMenu(), QStringLiteral("Questions"));
+        QVERIFY(questions);
+        questions->trigger();
+        QCOMPARE(clicks.size(), 4);
+        QCOMPARE(clicks.last().first().toString(), QStringLiteral("http://127.0.0.1/qa"));
+
+        // An empty folder that gains a shortcut turns from a link into a drop-down, and a deleted
+        // shortcut loses its button: five are left of the six.
+        QSignalSpy refreshed(&bar, &TLinksBar::refreshed);
+        shortcut(links + "A empty/New.url", "http://127.0.0.1/new");
+        QVERIFY(QFile::remove(links + "nourl.url"));
+        bar.Refresh();
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(bar.buttons().size(), 5);
+        QVERIFY(!buttonNamed(bar, QStringLiteral("nourl")));
+        QToolButton* filled = buttonNamed(bar, QStringLiteral("A empty"));
+        QVERIFY(filled);
+        QVERIFY(filled->menu());
+        Q_EMIT filled->menu()->aboutToShow();
+        QVERIFY(itemNamed(filled->menu(), QStringLiteral("New")));
 
         // A shortcut shows its site's icon where the engine has one; files keep theirs.
         QPixmap red(16, 16);
@@ -172,6 +223,29 @@
                 QVERIFY(button->icon().cacheKey() != site.cacheKey());
         }
 
+        // The bar keeps its lookup: the site icon is still there after another Refresh.
+        bar.Refresh();
+        QToolButton* renamed = buttonNamed(bar, QStringLiteral("Questions"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->icon().cacheKey(), site.cacheKey());
+
+        // A lookup given to the constructor serves the first reading; even one that has an icon
+        // for any address leaves a plain file its own.
+        TLinksBar made(links, [&](const QString&) { return site; });
+        QToolButton* link = buttonNamed(made, QStringLiteral("Questions"));
+        QToolButton* file = buttonNamed(made, QStringLiteral("notes"));
+        QVERIFY(link && file);
+        QCOMPARE(link->icon().cacheKey(), site.cacheKey());
+        QVERIFY(file->icon().cacheKey() != site.cacheKey());
+    }
+
+    void overflowAndChevron()
+    {
+        TLinksBar bar(makeLinks());
+        QCOMPARE(bar.buttons().size(), 6);
+        const QToolButton* chevron = bar.findChild<QToolButton*>(QStringLiteral("tbxLinks"));
+        QVERIFY(chevron);
+
         // What does not fit goes behind the chevron, which drops the whole menu.
         bar.show();
         // Room for the first button and 40 pixels more, so the row of six cannot fit.
@@ -179,18 +253,56 @@
         QVERIFY(bar.overflowing());
         QVERIFY(!bar.buttons().last()->isVisibleTo(&bar));
         QCOMPARE(bar.chevronMenu(), bar.LinksMenu());
+        QVERIFY(chevron->isVisibleTo(&bar));
+        // With room for the whole row the hidden buttons come back and the chevron goes.
+        const QSize narrow = bar.size();
+        bar.resize(2000, 30);
+        QVERIFY(!bar.overflowing());
+        for (QToolButton* button : bar.buttons())
+            QVERIFY(button->isVisibleTo(&bar));
+        QVERIFY(!chevron->isVisibleTo(&bar));
+        // Narrow again, it cuts the row as before.
+        bar.resize(narrow);
+        QVERIFY(bar.overflowing());
+        QVERIFY(!bar.buttons().last()->isVisibleTo(&bar));
+        QVERIFY(chevron->isVisibleTo(&bar));
         // On a band, the band cuts the row and has the chevron.
         bar.setOwnChevron(false);
         QVERIFY(bar.buttons().last()->isVisibleTo(&bar));
         QVERIFY(!bar.findChild<QToolButton*>(QStringLiteral("tbxLinks"))->isVisibleTo(&bar));
     }
 
-    void missingFolderAndManyLinks()
-    {
-        TLinksBar missing(home(QStringLiteral("nowhere/")));
+    void missingFolderComesAndGoes()
+    {
+        const QString folder = home(QStringLiteral("nowhere/"));
+        TLinksBar missing(folder);
+        QSignalSpy clicks(&missing, &TLinksBar::OnLinkClick);
+        QSignalSpy refreshed(&missing, &TLinksBar::refreshed);
         QVERIFY(missing.buttons().isEmpty());
         QVERIFY(!missing.chevronMenu());
 
+        // Once the folder is there, a refresh gives its link a button and the chevron a menu: the
+        // link, the separator and "Customize...".
+        shortcut(folder + "First.url", "http://127.0.0.1/first");
+        missing.Refresh();
+        QCOMPARE(missing.buttons().size(), 1);
+        QCOMPARE(missing.buttons().first()->text(), QStringLiteral("First"));
+        QCOMPARE(missing.chevronMenu(), missing.LinksMenu());
+        QCOMPARE(missing.LinksMenu()->actions().size(), 3);
+        missing.buttons().first()->click();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toString(), QStringLiteral("http://127.0.0.1/first"));
+
+        // With the folder gone again, so are the button and the menu.
+        QVERIFY(QDir(folder).removeRecursively());
+        missing.Refresh();
+        QVERIFY(missing.buttons().isEmpty());
+        QVERIFY(!missing.chevronMenu());
+        QCOMPARE(refreshed.size(), 2);
+    }
+
+    void manyLinks()
+    {
         const QString many = home(QStringLiteral("many/"));
         for (int i = 0; i < 500; ++i)
             shortcut(many + QStringLiteral("Link %1.url").arg(i), "http://127.0.0.1/");
